Picking a Read menu option while no file is open gives no sign that the choice will matter later. The status line should then name the option and say whether it is on or off for the next file. Reasons for failed reads must stay visible.

After Open_set_options(options), the present code calls Read_current_file_anew() and ignores its result. With a current file, that call reads it again, so the user sees an effect. Without one it returns 0 and reads nothing. The option is set, but this code does not tell the user that it is waiting for the next file.

The return value alone cannot decide when to speak, because Read_current_file_anew() also returns 0 when a current file fails to open. In that case the status line already says why, and a new message would hide the reason. Open_failure() separates the two cases, since it is nonzero after a failed read. I therefore write to PANEL_STATUS only when the result is 0 and Open_failure() is also 0. I expect Open_failure() to be 0 before any Open, but that still has to be checked in the reader. If an earlier attempt failed and there is no current file, its reason stays too, which I prefer to overwriting it.

The message needs the option's name, because "this option" would be unclear once the menu has closed. The runtime offers no call in use here that returns an item's label, so I keep the labels in a small table in the order of the READ_* bits, like readMenuItems. The cost is that a reworded menu label must be changed there as well. The longest label fits easily in a 128-byte buffer, and snprintf bounds the write anyway.

Suppose nothing has been opened and Decimal comma is checked, so option is 4. Today the status line keeps its old text. With the change, i = 2 matches and it reads: The next file will be read with "Decimal comma" on. Unchecking the item gives the same sentence ending in off. A test should pin down both texts, and also that a successful read and a failed read each leave the status line as the read itself set it.

@@ -7,6 +7,13 @@
 #include "../app/app.h"
 #include "colvantrix_ids.h"
 #include "uiruntime.h"
+
+#include <stdio.h>
+
+/* The options as the Read menu words them, in the order of the READ_* bits. */
+static const char *const readOptionNames[READ_OPTION_COUNT] = {
+    "Line 1 holds column names",      "Skip comment lines",       "Decimal comma",
+    "Commas and semicolons separate", "Relative to first values", "Newest 100000 rows"};
 
 /* The item of each option, in the order of the READ_* bits. */
 static const int readMenuItems[READ_OPTION_COUNT] = {
@@ -53,7 +60,18 @@
         return;
     // The options are set before the read, which has to run under the new ones.
     Open_set_options(options);
-    Read_current_file_anew();
+    // 0 without a failure means there is no current file. After a failed read the status line
+    // says why, and that text is left alone.
+    if (Read_current_file_anew() || Open_failure() != 0)
+        return;
+    for (int i = 0; i < READ_OPTION_COUNT; i++) {
+        if (option != 1 << i)
+            continue;
+        char text[128];
+        snprintf(text, sizeof text, "The next file will be read with \"%s\" %s.",
+                 readOptionNames[i], checked ? "on" : "off");
+        SetCtrlString(panelHandle, PANEL_STATUS, text);
+    }
 }
 
 void mnuReadNames(int menuBar, int menuItem, void *callbackData, int panel)
